EveryIconGlyph compares each icon's shapes with literal coordinates, but it draws every icon with its top left corner at (0, 0). A glyph that ignored its icon's position, or mixed up x and y in it, would give the same coordinates there and pass, although it would land in the wrong spot in a real diagram. Please have the test check each glyph at a second position as well, one with different x and y, against the same expected shapes. A failure should say which icon and which position it concerns. The existing checks at (0, 0) must stay.

The fixture function architectureRendererTestIcon builds one untitled service whose box is QRectF(-28, -28, 100, 100). The centre of that box is (22, 22), so the 44 x 44 icon starts at 0 on both axes. This is convenient, because the coordinates in the expected strings can be read as offsets within the icon. EveryIconGlyph then renders each ArchIcon once through this fixture and compares the dump with the table.

The same convenience hides a class of mistakes. With the icon at (0, 0), adding its left edge or its top edge to a coordinate changes nothing. A glyph that forgets one of these terms in a single control point, or adds the top where the left belongs, gives exactly the expected string. In a real diagram a service rarely sits there, so the gap matters for every glyph in the table.

Take the generic icon, whose expected line is "rect 2,2 40x40 r6 #ececff/#9370db 1.5". Today a glyph that places its rectangle at the icon's corner plus 2 and a glyph that places it at a fixed (2, 2) both match. If the icon starts at (130, 70) instead, the correct rectangle starts at (132, 72), which is (2, 2) again once the scene is moved back by (130, 70). The fixed rectangle would end up at (-128, -68), and one with x and y swapped would start at (72, 132) and end up at (-58, 62). Both now fail.

I could write a second table of literal strings for the second position, but that doubles a long list of curve data without saying anything new. Comparing only the bounds of each shape would be shorter, yet it would miss a control point that is misplaced without changing the bounds. Moving the rendered scene back and comparing it with the existing strings keeps one table and checks every coordinate, so I choose that. It takes a helper, architectureRendererTestMoved, which returns a scene with all its elements shifted by an offset.

A ScenePath has no operation to translate it, and its elements() are read-only, so the helper rebuilds each path command by command through moveTo, lineTo, quadTo, cubicTo and closeSubpath. Control points move along with end points, and a close has no point to move. Rectangles are translated, which keeps their width and height. The icons here have no title and should give no text, but the helper shifts a text origin too, so that "moved" is true of any scene it receives. As in the dump, std::get throws for an element of any other kind.

Rounding needs a look, because adding 130 and subtracting it again can leave a tiny error. svgNumber rounds to two decimals, and the values involved do not lie on a rounding boundary: the server's 7.92 + 6.1952 is 14.1152, becomes 144.1152 at the second position, and still prints as 14.12 after the move back. A zero that returns as a very small negative number is safe as well, since svgNumber writes "-0" as "0".

The fixture gets the icon's corner as a parameter, and the box becomes 100 x 100 at that corner minus 28 on each axis. ArchServiceFace centres the icon on the box's centre, so the icon follows the box exactly. I let the diagram's size grow by the same amounts so that the icon still lies inside the drawing, although this test does not check the size. The comment that derives the position from (22, 22) has to speak of the corner instead, and a comment at the table should say that its coordinates hold for an icon at (0, 0).

The test should pin down both positions for every entry: (0, 0), where the move changes nothing and the present check remains, and (130, 70), whose unequal coordinates expose swapped axes. All of these comparisons share one assertion, so the failure message needs the position beside the icon's name. I expect the renderer to pass as it stands, because its glyphs are probably all computed from the icon's rectangle. The renderer itself needs no change.

@@ -66,6 +66,41 @@
     return lines;
 }
 
+// The scene with every element moved by `offset`, control points included; sizes and paint stay.
+MermaidScene architectureRendererTestMoved(MermaidScene scene, QPointF offset)
+{
+    for (MermaidElement &element : scene.elements) {
+        if (auto *rect = std::get_if<RectElement>(&element)) {
+            rect->rect.translate(offset);
+        } else if (auto *path = std::get_if<PathElement>(&element)) {
+            ScenePath moved;
+            for (const ScenePath::Element &part : path->path.elements()) {
+                switch (part.command) {
+                case ScenePath::Command::move:
+                    moved.moveTo(part.points[0] + offset);
+                    break;
+                case ScenePath::Command::line:
+                    moved.lineTo(part.points[0] + offset);
+                    break;
+                case ScenePath::Command::quad:
+                    moved.quadTo(part.points[0] + offset, part.points[1] + offset);
+                    break;
+                case ScenePath::Command::cubic:
+                    moved.cubicTo(part.points[0] + offset, part.points[1] + offset, part.points[2] + offset);
+                    break;
+                case ScenePath::Command::close:
+                    moved.closeSubpath();
+                    break;
+                }
+            }
+            path->path = moved;
+        } else {
+            std::get<TextElement>(element).origin += offset;
+        }
+    }
+    return scene;
+}
+
 QStringList architectureRendererTestLines(std::initializer_list<const char *> lines)
 {
     QStringList list;
@@ -74,15 +109,16 @@
     return list;
 }
 
-// A service without a title whose icon fills (0, 0, 44, 44).
-PositionedArchitecture architectureRendererTestIcon(ArchIcon icon)
-{
-    // The box is centred on (22, 22) and the title is empty, so no text height or gap lifts the
-    // icon. Its 44 x 44 square then starts at 22 - 22 = 0 on both axes, and glyph coordinates can
-    // be read directly as offsets within the icon.
-    PositionedArchitecture diagram;
-    diagram.size = QSizeF(60, 60);
-    diagram.nodes.push_back({QStringLiteral("s"), QRectF(-28, -28, 100, 100), QString(), icon, false, std::nullopt});
+// A service without a title whose icon fills the 44 x 44 square with its top left at `origin`.
+PositionedArchitecture architectureRendererTestIcon(ArchIcon icon, QPointF origin)
+{
+    // The box is centred on `origin` + (22, 22) and the title is empty, so no text height or gap
+    // lifts the icon. Its square then starts 22 - 22 = 0 from `origin` on both axes, and at (0, 0)
+    // glyph coordinates can be read directly as offsets within the icon.
+    PositionedArchitecture diagram;
+    diagram.size = QSizeF(origin.x() + 60, origin.y() + 60);
+    diagram.nodes.push_back({QStringLiteral("s"), QRectF(origin.x() - 28, origin.y() - 28, 100, 100), QString(), icon,
+        false, std::nullopt});
     return diagram;
 }
 
@@ -113,6 +149,8 @@
         ArchIcon icon;
         std::initializer_list<const char *> dump;
     };
+    // Every dump is written for an icon at (0, 0); a scene drawn elsewhere is moved back there
+    // before it is compared.
     // Numbers are rounded to two decimals: the server's 7.92 + 6.1952 appears as 14.12. Ellipses
     // are four cubic curves whose control points lie about 0.5523 of a radius from the axis: the
     // database's top has a horizontal radius of 17.6, so 22 - 9.72 = 12.28. In each glyph the
@@ -157,11 +195,17 @@
         {ArchIcon::generic, {"rect 2,2 40x40 r6 #ececff/#9370db 1.5"}},
     };
     for (const Case &item : cases) {
-        // The icon's name is added to the message because the table shares this one assertion.
-        EXPECT_EQ(architectureRendererTestDump(ArchitectureRenderer::render(
-                      architectureRendererTestIcon(item.icon), MermaidTheme::defaultTheme)),
-            architectureRendererTestLines(item.dump))
-            << rawValue(item.icon).toStdString();
+        // At (0, 0) a glyph that ignores its icon's position, or swaps x and y in it, would go
+        // unnoticed; the second position differs on the two axes to catch both.
+        for (const QPointF &origin : {QPointF(0, 0), QPointF(130, 70)}) {
+            const MermaidScene scene = ArchitectureRenderer::render(
+                architectureRendererTestIcon(item.icon, origin), MermaidTheme::defaultTheme);
+            // The icon's name and position are added to the message because the table shares this
+            // one assertion.
+            EXPECT_EQ(architectureRendererTestDump(architectureRendererTestMoved(scene, -origin)),
+                architectureRendererTestLines(item.dump))
+                << rawValue(item.icon).toStdString() << " at " << origin.x() << ',' << origin.y();
+        }
     }
 }
 
